Splitting a URI reference copies each component into a string of its own, although the text being split stays alive for as long as the parts are used. Resolving a reference then copies many of those strings again into the target, and the recomposed result grows piece by piece. The resolution steps also repeat the same assignments and the same dot-segment removal across nested branches, which makes them hard to follow. Please rework splitting and resolution so that components are not copied needlessly and the steps read more simply. Resolved URIs must stay exactly as they are today.

The central type here is UriParts, and today all five of its components own their text: path is a std::string, and scheme, authority, query and fragment are std::optional<std::string>. split_reference receives a std::string_view, cuts it with substr, and wraps every piece in std::string before storing it. So each split copies nearly all of its input, apart from the delimiters.

resolve_reference then adds a second round of copying. It builds a separate target t next to the parsed reference r. When the reference has a scheme, t = r copies every string and the path is immediately overwritten. In the other branches the scheme, authority, query and fragment are copied one by one from base or r. Finally recompose creates temporaries such as "//" + *t.authority and appends them to a string that grows as it goes.

None of that copying buys anything. Both inputs of resolve_reference are std::string_view parameters, so the caller's text is alive for the whole call, and the only thing that leaves the function is the std::string returned by recompose. The update code calls it with a URL and a location, keeps the result in its own std::string target, and passes that to is_https_url. Nothing in that sequence needs the components to own their text. Short pieces probably fit in the small-string buffer, but a long path or query is likely to cost an allocation for each copy.

The natural fix is to make the components std::string_view, and to keep the optionals around them. The optionals have to stay because an absent component differs from an empty one: "a?" has an empty query and must be recomposed with its "?", while "a" has none. A bare string_view with a null data pointer could encode absence, but that would be easy to break with an innocent substr, so I prefer std::optional<std::string_view>.

A view brings a lifetime rule, and that rule belongs in the comment on UriParts: the split text must outlive the parts. In split_reference this holds because s is itself a view. Calling remove_prefix or assigning a shorter substr to s only moves the local view and never touches the characters, so the components stored earlier remain valid. The four stages of the split therefore keep their order and their conditions, and only the std::string wrappers disappear.

The path is the one component that can be new text. Merging the base path with a relative one produces characters that exist in neither input as one contiguous range, and removing dot segments does the same. Those results need an owner, so resolve_reference gets two local strings, merged and path, and t.path views whichever is current. Both are declared at function scope, so they live until recompose has produced its own string. I considered reusing a single buffer, but then the string viewed by t.path would be replaced by an assignment from a call that reads it. That would work, yet it takes a second look to see why.

With views, copying a reference's parts is cheap enough that the separate r and t are no longer useful. The target can start as the split reference itself, and only what it inherits from the base has to be filled in. That removes the repeated assignments of query and authority from r. It also makes the fragment rule fall out by itself, since t.fragment is never taken from base.

The nested branches then reduce to one question: does the reference lack both a scheme and an authority? I call that same_authority, and it has to be computed before anything is inherited, because filling in t.scheme first would make a relative reference look absolute. If it holds and the path is empty, the base path is taken as it stands and the base query is used unless the reference has one. Otherwise the path goes through remove_dot_segments, after a merge if same_authority holds and the path does not begin with "/". The dot-segment call, which is now written three times, is needed once.

One detail must not get lost in that simplification. Today a base path inherited by an empty reference is not passed through remove_dot_segments, so resolving "" against "https://a/b/../c" gives "https://a/b/../c" unchanged. The new branch for the empty path also bypasses the call. A reference with its own scheme and no authority, such as "mailto:x", must not pick up the base's authority either; same_authority is false there, so t.authority remains absent as it does now.

merge_paths still returns a std::string, because it really does build new text. It takes the relative path as a view, starts from "/" when the base has an authority and an empty path, or from the base path up to and including its last "/", and appends the relative path. If the base path has no "/", the prefix stays empty and the relative path comes back alone, exactly as now.

recompose has to change in any case, since "//" + *t.authority does not compile with a string_view in C++17. I append each delimiter and component directly. Because all the sizes are known at that point, I also add them up first, counting one character for each of ":", "?" and "#" and two for "//", and reserve that much. The result is then built without growing step by step.

Take the base "https://a/b/c?x#f" and the reference "#top". Today the base split creates strings for "https", "a", "/b/c", "x" and "f", the reference split creates "top", and the target copies all of them except "f". The result is "https://a/b/c?x#top". Under the new code the same pieces are views: t.path views "/b/c" in the base, t.query views "x", t.fragment views "top", and recompose reserves 19 characters and fills them. With the base "https://a" and the reference "z?q", merge_paths gives "/z" both today and afterwards, and the result is "https://a/z?q" in both cases. There merged and path are the only strings with component text besides the result.

is_https_url probably uses split_reference as well, as it needs the scheme and the host. It takes a view and returns a bool, so no component can escape from it, and its reads of the optionals should compile unchanged with string_view. remove_dot_segments should already accept a view, which I will confirm by compiling.

Since results must not change, tests should pin down exact output strings. The useful cases are an empty reference against a base whose path contains dot segments, a fragment-only and a query-only reference, a reference with an empty query, a scheme without an authority, an authority without a scheme, and a relative path against a base with an empty path. A few components longer than a small-string buffer are worthwhile too, especially under an address sanitizer, because a dangling view would most probably show up there.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The five components of a URI reference; an absent one differs from an empty one.
+// The five components of a URI reference; an absent one differs from an empty one. They are views
+// into the text that was split, which must outlive them.
 struct UriParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool is_alpha(char c)
@@ -45,28 +46,28 @@
         bool valid = true;
         for (std::size_t i = 1; i < colon; ++i) valid = valid && is_scheme_char(s[i]);
         if (valid) {
-            parts.scheme = std::string(s.substr(0, colon));
+            parts.scheme = s.substr(0, colon);
             s.remove_prefix(colon + 1);
         }
     }
     if (s.substr(0, 2) == "//") {
         std::size_t end = s.find_first_of("/?#", 2);
         if (end == std::string_view::npos) end = s.size();
-        parts.authority = std::string(s.substr(2, end - 2));
+        parts.authority = s.substr(2, end - 2);
         s.remove_prefix(end);
     }
     // The fragment is cut off before the query, so "?a#b?c" gives query "a" and fragment "b?c".
     std::size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        parts.fragment = std::string(s.substr(hash + 1));
+        parts.fragment = s.substr(hash + 1);
         s = s.substr(0, hash);
     }
     std::size_t question = s.find('?');
     if (question != std::string_view::npos) {
-        parts.query = std::string(s.substr(question + 1));
+        parts.query = s.substr(question + 1);
         s = s.substr(0, question);
     }
-    parts.path = std::string(s);
+    parts.path = s;
     return parts;
 }
 
@@ -110,25 +111,38 @@
 }
 
 // A relative-path reference's path joined to the base's (RFC 3986 section 5.2.3).
-std::string merge_paths(const UriParts& base, const std::string& path)
+std::string merge_paths(const UriParts& base, std::string_view path)
 {
     // A base with a host but an empty path turns "z" into "/z". Otherwise everything after the
     // base's last "/" is replaced, so "/x/y" and "z" give "/x/z", and a base path without "/"
     // gives "z" alone.
-    if (base.authority && base.path.empty()) return "/" + path;
-    std::size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos) return path;
-    return base.path.substr(0, slash + 1) + path;
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        std::size_t slash = base.path.rfind('/');
+        if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
+    }
+    merged += path;
+    return merged;
 }
 
 std::string recompose(const UriParts& t)
 {
+    // Each present component is counted together with its delimiter.
+    std::size_t size = t.path.size();
+    if (t.scheme) size += t.scheme->size() + 1;
+    if (t.authority) size += t.authority->size() + 2;
+    if (t.query) size += t.query->size() + 1;
+    if (t.fragment) size += t.fragment->size() + 1;
+
     std::string out;
-    if (t.scheme) out += *t.scheme + ":";
-    if (t.authority) out += "//" + *t.authority;
-    out += t.path;
-    if (t.query) out += "?" + *t.query;
-    if (t.fragment) out += "#" + *t.fragment;
+    out.reserve(size);
+    if (t.scheme) out.append(*t.scheme).append(":");
+    if (t.authority) out.append("//").append(*t.authority);
+    out.append(t.path);
+    if (t.query) out.append("?").append(*t.query);
+    if (t.fragment) out.append("#").append(*t.fragment);
     return out;
 }
 
@@ -137,31 +151,30 @@
 std::string resolve_reference(std::string_view base_text, std::string_view reference)
 {
     const UriParts base = split_reference(base_text);
-    UriParts r = split_reference(reference);
-    UriParts t;
-    if (r.scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
+    // The target starts as the reference and takes what it lacks from the base. The fragment is
+    // never taken, so the base's fragment is dropped.
+    UriParts t = split_reference(reference);
+    // Decided before anything is inherited, while `t` still holds only the reference's own parts.
+    const bool same_authority = !t.scheme && !t.authority;
+
+    // These own the paths built here; `t.path` may view them until recompose() returns.
+    std::string merged;
+    std::string path;
+    if (same_authority && t.path.empty()) {
+        // The base's path is taken as it stands, dot segments included. An empty or fragment-only
+        // reference keeps the base's query as well.
+        t.path = base.path;
+        if (!t.query) t.query = base.query;
     } else {
-        t.scheme = base.scheme;
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = remove_dot_segments(r.path);
-            t.query = r.query;
-        } else {
-            t.authority = base.authority;
-            if (r.path.empty()) {
-                t.path = base.path;
-                // An empty or fragment-only reference keeps the base's query as well.
-                t.query = r.query ? r.query : base.query;
-            } else {
-                t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge_paths(base, r.path));
-                t.query = r.query;
-            }
+        if (same_authority && t.path[0] != '/') {
+            merged = merge_paths(base, t.path);
+            t.path = merged;
         }
-        // The fragment always comes from the reference, so the base's fragment is dropped.
-        t.fragment = r.fragment;
+        path = remove_dot_segments(t.path);
+        t.path = path;
     }
+    if (same_authority) t.authority = base.authority;
+    if (!t.scheme) t.scheme = base.scheme;
     return recompose(t);
 }
 
